The power-cut test only reads the database that each cut leaves behind. A restarted daemon must also work on it, so after every cut, check that the store still reaches its current schema version and records a new task with its earnings, keeping what was there.

For each cut, the last check compares `found.earned` with 1000 times the number of tasks found, and then the loop moves on to the next cut. That proves something about the data at rest, but a daemon that comes back after a power cut also has to write to this file. If `OperatorStore` refused the file, or accepted a record but did not add its fee to the earnings, these lines would not notice.

I want the same iteration to go one step further and use the real class. `OperatorStore` opens the database, `migrate()` has to return `OperatorStore::kSchemaVersion`, and `record()` has to return true for a task the writer has not stored. A raw INSERT would be shorter, but it would bypass the code the daemon runs. Recording one of the writer's own tasks again is also weaker, because `record()` returns false for a task already stored, and whether it is stored depends on where the cut fell. A separate id gives one expected answer for every cut.

Take a cut that leaves one task and earnings of 1000. At present the checks accept that and stop. With the new checks, a second read must give that task followed by `task-after-cut`, with earnings of 2000. If the cut leaves no task at all, the second read must give only the new id and earnings of 1000. Comparing the whole list with the earlier one also catches a restart that loses or reorders older records, and the integrity check is repeated because the file has been written to since.

The store lives in an inner block so that its connection is gone before the file is read again. The new task fills in every field of `ProcessedTask`, since a null string or date could probably be refused by the schema. Its fee is 1000, like the writer's tasks, which keeps the sums easy to follow. The existing checks stay as they are and run first, so a failure there still describes the file before anything new is recorded in it.

@@ -78,6 +78,14 @@
     return found;
 }
 
+// New work for a daemon that is back after the cut, at the fee the writer's tasks carry.
+ProcessedTask taskAfterCut() {
+    const QDateTime now = QDateTime::currentDateTime();
+    return {QStringLiteral("operator-after-cut"), QStringLiteral("task-after-cut"),
+            TaskKind::Pegout, 50'000, 1000, QStringLiteral("tx-after-cut"),
+            now, now, now, now.date()};
+}
+
 } // namespace
 
 TEST(StorePowerCutTest, EveryCutLeavesASoundDatabaseWithEveryReturnedRecord) {
@@ -109,6 +117,18 @@
         // The writer gives each task a fee of 1000, so two tasks found must come with earnings of
         // 2000; one stored without the other fails here.
         EXPECT_EQ(found.earned, 1000 * found.tasks.size()) << "cut " << cut;
+        // A restarted daemon goes on with this file: new work is added to what was found.
+        const ProcessedTask next = taskAfterCut();
+        {
+            OperatorStore store(db);
+            EXPECT_EQ(store.migrate(), OperatorStore::kSchemaVersion) << "cut " << cut;
+            EXPECT_TRUE(store.record(next)) << "cut " << cut;
+        }
+        const Found resumed = read(db);
+        const QStringList expected = QStringList(found.tasks) << next.taskId;
+        EXPECT_EQ(resumed.integrity, QStringLiteral("ok")) << "cut " << cut;
+        EXPECT_EQ(resumed.tasks, expected) << "cut " << cut;
+        EXPECT_EQ(resumed.earned, found.earned + next.fee) << "cut " << cut;
     }
     EXPECT_GT(cuts, 3 * kTasks) << "the cuts reached every record's commit";
 }
